The nested-use benchmarks take it for granted that their drawing was written and read. When the temporary file cannot be written in full, or its first reading gives an error or no paths, they still run and time an import of nothing, or of a fragment. The result looks like a very fast placement. Such a run should be reported as failed, with a short reason, so that nobody compares worthless figures.

`nestedUseFile` returns the path whatever happens. If `out.open` fails, the `if` skips the write and the function still hands back a name that has no file behind it. If `out.write` stores only part of the bytes, its return value is dropped. `timeNestedPlacement` passes the path to `importArtworkFile`, stores the result in `once` and goes straight into the timing loop. `importArtworkFile` reports every problem as a note of the result and does not throw, so nothing stops the run.

Take `levels` = 3, for which `nestedUseSvg` describes 1000 paths. If the file cannot be opened for writing, the present lines return a path ending in `nested3.svg`, `once` most likely holds an error note and no paths, and the loop times the placement of an empty result. With the new lines `nestedUseFile` returns an empty string, and the run ends with "the nested drawing could not be written" before the loop starts. When the file is written and read properly, both checks pass and the loop runs as before.

A short write is worse, because the `QFile::exists` test makes it permanent: the next call for the same `levels` finds the fragment and takes it for the finished file. The function therefore has to remove the file when the write is incomplete, so that a later call tries again. Comparing the result of `write` with `svg.size()` is not enough by itself, because `QFile` buffers and a full disk may only show when the buffer goes out. That is why I also require `flush` to succeed. An empty string is a sufficient failure signal, since a usable path is never empty. A temporary folder that could not be created should end the same way, because the open inside it fails.

After the reading I test `once.hasErrors()` and `once.pathCount() == 0`. Comparing the count with the power of ten that the drawing describes would be stricter, but it would tie the benchmark to how the reader joins or merges paths, which is not what is measured here. I use `SkipWithError` followed by `return`, because it is the benchmark library's own way to mark a run as failed and the remaining benchmarks can still go on. An assertion would end the whole program, and a printed warning would leave the misleading time in the report. Both checks stand before the loop, so they add nothing to the measured time. They judge the first reading and do not look at readings repeated inside the loop.

There is no natural unit test for this. A manual check should point the temporary directory at a place that cannot be written and confirm that the nested benchmarks show the error text instead of a time. A second check should confirm that a normal run still gives times for the same levels. It is also worth simulating a short write once, to see that no `nested3.svg` stays behind for the next call to pick up.

@@ -88,15 +88,23 @@
     }
 }
 
-// The file of nestedUseSvg with `levels` levels, written once per level.
+// The file of nestedUseSvg with `levels` levels, written once per level;
+// an empty path when it cannot be written whole.
 QString nestedUseFile(int levels)
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("nested%1.svg").arg(levels));
     if (!QFile::exists(path)) {
+        const QByteArray svg = nestedUseSvg(levels);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(nestedUseSvg(levels));
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
+        // Flushed here, as a full disk may show only then.
+        if (out.write(svg) != svg.size() || !out.flush()) {
+            // The next call would take a part left behind for the whole file.
+            out.remove();
+            return QString();
+        }
     }
     return path;
 }
@@ -106,7 +114,16 @@
 void timeNestedPlacement(benchmark::State &state, bool read)
 {
     const QString path = nestedUseFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the nested drawing could not be written");
+        return;
+    }
     const ImportResult once = importArtworkFile(path, nullptr, ImportOptions());
+    // The placement of nothing would pass for a very fast one.
+    if (once.hasErrors() || once.pathCount() == 0) {
+        state.SkipWithError("the nested drawing could not be read");
+        return;
+    }
     for (auto _ : state) {
         auto scene = std::make_unique<HV_QGraphicsScene>();
         FileController controller(nullptr, nullptr);
